In the letters, the position and quantity columns of the article table have a fixed width, while the article-number column is widened to fit its longest entry. A large quantity such as "1500 Stk", or a position number with many digits, can therefore be cut off in the PDF, and a supplier could read the wrong amount. The letters should give both columns the room their longest entry needs, taking it from the description column so that the table keeps its overall width. Short entries should leave the widths as they are. Article lists should stay unchanged.

The article table starts out with the widths 10, 15, 114 and 36, which add up to 175. After the rows are filled, `MakeTable` calls `FitKP7ArticleNumbers`, which measures the texts of column 3 and moves width from the description in column 2 to the number column. Columns 0 and 1 get no such treatment. They hold the position and the quantity, and they keep 10 and 15 whatever is written into them.

That matters because of what the existing comment says about the output: a PDF writes the text in its own font's widths, which run wider than the measured ones, and cuts what does not fit. The article number is protected against this by a tenth more room. The quantity is exposed to the same cutting without any protection, although a damaged quantity in an order is at least as harmful as a damaged article number.

Large quantities are easy to reach. The value passed to `SetKP7ArticleRow` is `n * AArtikel->Anzahl()`, so a moderate count per module is multiplied by the number of identical products. The text is that product followed by " Stk", which means that four digits already make eight characters in a 15 mm column. The position is shorter, but it runs on over the whole table, so a very long letter can outgrow 10 mm as well.

The simplest remedy would be larger starting widths for both columns. I decide against it because every letter would then lose description width, including the many with small quantities. `CreateKP7ArticleTable` is also used by the article lists, so their layout would change too. Fitting after the rows are filled costs nothing in the ordinary case, and it is what the table already does for the article numbers.

Another possibility is to let `FitKP7ArticleNumbers` handle all three narrow columns. The article list calls that function as well, and its declared contract speaks only of the article-number column gaining width from the description. I prefer to keep that promise exact. The letters therefore get a step of their own, `FitKP7LetterCounts`, which `MakeTable` calls right after the number fitting.

Both steps need the same two operations, so I separate those from the present function. `NeededColumnWidth` measures the widest text of a column and adds the tenth, the left and right margins and the width of the rules. `WidenFromDescription` moves the missing width and holds it to half of the description. For column 3 the terms and their order stay as they are now, with `TableOuterBorderWidth()` as the rule width, so the article-number result does not change.

The rule width has to be a parameter because the columns border on different lines. The number column has the table's outer rule on its right, which the present formula already counts. The quantity column has its own right border, which I read from the column's style. The position column has a right border too and also lies at the table's left edge, so I add the outer rule there.

The order of the steps decides who gets room when it is scarce. If the quantities came first, the description would already be narrower when the article numbers are fitted, and the limit of half the description could then give the number column less than it gets today. With the numbers first, their width is the same as now in every case. The quantity comes next and the position last, because a cut quantity does more damage than a cut position.

As an example, suppose the font measures "1500 Stk" at 16 mm, both margins are 0.5 and the column's right border is 0.2. Today the quantity column stays at 15, which is less than the text alone. With the new step the needed width is 17.6 + 1 + 0.2 = 18.8, so 3.8 moves. If the article numbers and positions fit, the widths become 10, 18.8, 110.2 and 36, which is 175 again.

The tight case is a very long article number. With a needed width of 120, the number column would take 84 but is held to 57, which leaves 93 for the number and 57 for the description, today and afterwards. The same quantity text then moves 3.8 from the remaining 57, so the description ends at 53.2. The sum 10 + 18.8 + 53.2 + 93 is still 175. The description pays with more wrapped lines, and `SetAutoHeight(true)` lets the row grow with them.

The other edge cases follow from the helpers. In a table without rows the widest text is 0, so the needed width is only margins and rules. That should be far below the present widths, and a difference of zero or less returns before anything is set. A column is therefore never narrowed. `FitKP7LetterCounts` also returns early for a table with fewer than four columns, as the number fitting does, because `GetColumns` would otherwise create the missing ones.

Three functions now address columns by index, and bare numbers from 0 to 3 become easy to confuse once two fitting steps pass them as arguments. I give the indexes names in an unnamed namespace and use those names in `SetKP7ArticleRow` as well. The values are the same, so each text still goes into the column it goes into now. The comments that describe only the number column as fitted need to mention the second step.

A visible side effect is that a quantity which just barely fits today may gain up to a millimetre and a half, since the tenth of reserve now applies to it too. I accept that, because this reserve exists precisely for the difference between measured and printed widths. A description that just fitted on one line may then wrap. Letters whose positions and quantities stay within 10 and 15 including the reserve keep their widths exactly.

A test should build a letter with an article count of 1500 and check that the quantity column is wider than 15, that the description has shrunk by the same amount and that the four widths still add up to 175. A second letter with small counts and short numbers should keep 10, 15, 114 and 36. A third with a very long article number should pin that the number column is as wide as `FitKP7ArticleNumbers` alone makes it. An article list with the count of 1500 should still have a quantity column of 15.

@@ -3,7 +3,9 @@
  * the articles and the remarks. MakeDocument draws from top to bottom, carrying the height reached
  * from block to block, and has MakeTable fill FTable just before it is placed. The table helpers
  * are free functions that take the document or the table as argument, so they do not depend on the
- * letter class. The two derived letters change only the header title.
+ * letter class. The filled table is fitted to its texts: what the article numbers, the quantities and
+ * the positions need beyond their columns is taken from the description, so the table keeps its width.
+ * The two derived letters change only the header title.
  */
 #include "kp7/doc/TKP7DocAnschreiben.h"
 
@@ -27,8 +29,47 @@
 
 using namespace nlib;
 
-// The column order is fixed for the other helpers: SetKP7ArticleRow writes values 0 to 3 in this
-// order, and FitKP7ArticleNumbers widens column 3 at the expense of column 2. The widths add up to
+namespace {
+
+// The columns of the article table, in the order CreateKP7ArticleTable adds them.
+constexpr int32_t cColPosition = 0;
+constexpr int32_t cColMenge = 1;
+constexpr int32_t cColBeschreibung = 2;
+constexpr int32_t cColArtikelNr = 3;
+constexpr int32_t cColAnzahl = 4;
+
+// The width a column needs for its widest text: the cell's own margins, the rules beside it
+// (ARuleWidth) and a tenth more room: a PDF writes the text in its own font's widths, which run
+// wider than the measured ones, and cuts what does not fit.
+double NeededColumnWidth(TNLGraphicTable* ATable, int32_t AColIndex, double ARuleWidth)
+{
+    const TNLTabStyle* s = ATable->TableStyle();
+    const TNLFontRec font = s->FontRec();
+    double widest = 0;
+    for (int32_t r = 0; r < ATable->RowCount(); ++r)
+        widest = std::max(widest, font.TextWidth(ATable->GetValues(AColIndex, r).AsString()));
+    return widest * 1.1 + s->MarginLeft() + s->MarginRight() + ARuleWidth;
+}
+
+// At most half the description column is given away, and a column that is wide enough is not
+// narrowed. Example with widths 36 and 114: needed 50 moves 14 and leaves 50 and 100; needed 120
+// would take 84 but is held to 57, leaving 93 and 57.
+void WidenFromDescription(TNLGraphicTable* ATable, int32_t AColIndex, double ANeeded)
+{
+    TNLTabColumn* column = ATable->GetColumns(AColIndex);
+    TNLTabColumn* beschreibung = ATable->GetColumns(cColBeschreibung);
+    const double mehr = std::min(ANeeded - column->Width(), beschreibung->Width() / 2);
+    if (mehr <= 0)
+        return;
+    column->SetWidth(column->Width() + mehr);
+    beschreibung->SetWidth(beschreibung->Width() - mehr);
+}
+
+} // namespace
+
+// The column order is fixed for the other helpers: SetKP7ArticleRow writes its values in this order,
+// and FitKP7ArticleNumbers (column 3) and FitKP7LetterCounts (columns 1 and 0) widen their columns
+// at the expense of column 2. The widths add up to
 // 10 + 15 + 114 + 36 = 175.
 TNLGraphicTable* CreateKP7ArticleTable(k40::Tk40Document* ADocument)
 {
@@ -60,37 +101,36 @@
 {
     TNLTabRow* row = ATable->GetRows(ARowIndex);
     row->SetAutoHeight(true);
-    row->SetValues(0, TValue::FromString(QString::number(APosition)));
-    row->SetValues(1, TValue::FromString(Format(u"%d Stk", {AMenge})));
-    row->SetValues(2, TValue::FromString(ABezeichnung));
-    row->SetValues(3, TValue::FromString(AArtikelNr));
+    row->SetValues(cColPosition, TValue::FromString(QString::number(APosition)));
+    row->SetValues(cColMenge, TValue::FromString(Format(u"%d Stk", {AMenge})));
+    row->SetValues(cColBeschreibung, TValue::FromString(ABezeichnung));
+    row->SetValues(cColArtikelNr, TValue::FromString(AArtikelNr));
 }
 
 // Has to run after the rows are filled, since it measures their texts. The width moves from one
 // column to the other, so the table as a whole keeps its width.
 void FitKP7ArticleNumbers(TNLGraphicTable* ATable)
 {
-    if (ATable->ColumnCount() < 4)
-        return;
-    const TNLTabStyle* s = ATable->TableStyle();
-    const TNLFontRec font = s->FontRec();
-    double widest = 0;
-    for (int32_t r = 0; r < ATable->RowCount(); ++r)
-        widest = std::max(widest, font.TextWidth(ATable->GetValues(3, r).AsString()));
-    // The cell's own margins, the table's outer rule on the right and a tenth more room: a PDF
-    // writes the text in its own font's widths, which run wider than the measured ones, and
-    // cuts what does not fit.
-    const double needed = widest * 1.1 + s->MarginLeft() + s->MarginRight() + ATable->TableOuterBorderWidth();
-    TNLTabColumn* nummer = ATable->GetColumns(3);
-    TNLTabColumn* beschreibung = ATable->GetColumns(2);
-    // At most half the description column is given away, and a number column that is wide enough
-    // is not narrowed. Example with widths 36 and 114: needed 50 moves 14 and leaves 50 and 100;
-    // needed 120 would take 84 but is held to 57, leaving 93 and 57.
-    const double mehr = std::min(needed - nummer->Width(), beschreibung->Width() / 2);
-    if (mehr <= 0)
-        return;
-    nummer->SetWidth(nummer->Width() + mehr);
-    beschreibung->SetWidth(beschreibung->Width() - mehr);
+    if (ATable->ColumnCount() < cColAnzahl)
+        return;
+    // The table's outer rule lies on the right of the numbers.
+    WidenFromDescription(ATable, cColArtikelNr,
+                         NeededColumnWidth(ATable, cColArtikelNr, ATable->TableOuterBorderWidth()));
+}
+
+// The same for the quantities and the positions of a letter. Runs after FitKP7ArticleNumbers, so
+// that the numbers get their room first; the quantities come before the positions, since a cut
+// quantity does more harm.
+static void FitKP7LetterCounts(TNLGraphicTable* ATable)
+{
+    if (ATable->ColumnCount() < cColAnzahl)
+        return;
+    const double mengeRule = ATable->GetColumns(cColMenge)->Style()->BorderRightWidth();
+    WidenFromDescription(ATable, cColMenge, NeededColumnWidth(ATable, cColMenge, mengeRule));
+    // The positions have the table's outer rule on the left besides their own on the right.
+    const double positionRules =
+        ATable->TableOuterBorderWidth() + ATable->GetColumns(cColPosition)->Style()->BorderRightWidth();
+    WidenFromDescription(ATable, cColPosition, NeededColumnWidth(ATable, cColPosition, positionRules));
 }
 
 void DrawKP7LetterTitle(TNLGraphicDocument* ADoc, const QString& ATitle)
@@ -126,6 +166,7 @@
                          AArtikel->ArtikelNr());
     });
     FitKP7ArticleNumbers(FTable);
+    FitKP7LetterCounts(FTable);
 }
 
 void TKP7DocAnschreiben::MakeDocument(TNLGraphicDocument* ADoc)
